The ellipse action in the composite action tests always overwrites its node's rotation. A platform that should stay upright on its path, or a node whose rotation another action controls, can't be expressed with it. Let whoever sets up an ellipse choose to leave the rotation alone. Turning along the path must remain the default, and clones and reversed copies must keep the choice. Cover this within sequences and spawns. The existing quarter-turn check also expects rotation 0, which is where a new node starts, so make it prove that the node really turns.

`EllipseMoveBy::update` does two things on each call. It works out `theta` from the start angle, the delta and `t`, and places the node on the ellipse. It then calls `setRotation(90.f - theta * 57.29578f)` without any condition. An ellipse therefore always controls both the position and the rotation of its target.

That is fine for something that should point along its path, but it rules out two ordinary uses. A platform that circles while staying upright loses whatever rotation it had on the first update. A node whose rotation is set by another action running at the same time has that value overwritten on the next frame. Since this class stands for an action a game would write itself, it is a good place to show that such an action can leave one property of the node to others.

There is a related weakness in the existing check. `GameSubclassesWorkInsideCompositions` looks at the rotation after a quarter turn, where the formula gives 90 - 90 = 0. A node's rotation is also 0 when it is created, so the check would pass even if `update` never called `setRotation`. Once turning becomes optional, that matters more, because this test is what should hold the default in place.

Take a node with rotation 30 that goes from angle 0 to 90 in half a second, around the centre (10, 20) with half-extents 100 and 50. With the present lines, after 15 frames `theta` is 45 degrees, so the node is at about (80.71, 55.36) and its rotation has become 45. After 30 frames it is at (10, 70) with rotation 0. The initial 30 is lost, and the caller has no way to prevent that.

With the new choice set to `EllipseFacing::Kept`, the positions on those two frames are the same, because the `setPosition` call stays as it is. The rotation is 30 on both frames, because `update` no longer touches it. With the default, the node still shows 45 and then 0, exactly as today.

I put the choice in `EllipseConfig` and not in a further parameter of `create`. Both `clone` and `reverse` already pass `_config` on as a whole, so a field there travels with every copy without any change to their code. A separate member would need its own parameter in both calls, and forgetting one of them would silently bring the turning back in a copied or reversed action.

The field goes last in the struct and has a default member initializer. The existing test builds its config as `EllipseConfig{100.f, 50.f, Vec2(0, 0)}`, and this aggregate initialization stays valid, with the missing member taking `EllipseFacing::Path`. The engine's headers already rely on inline constexpr variables, so the language version is recent enough for an aggregate with default initializers.

I prefer a small enum to a bool. The config is filled in by position, and a bare `false` after the centre would say nothing to a reader. `EllipseFacing::Kept` states at the call what happens to the rotation. Two values are enough, since the class needs only to follow the path or to stay out of the way.

Another way would be to store the rotation when the action starts and write it back on every update. I reject that because it would still overwrite what any other action sets in the meantime, which is half of the need. Skipping the `setRotation` call is simpler and leaves the property entirely free, so that is what `update` should do for `Kept`.

For the existing test, I turn the node to 30 before the first frame. The expected rotation of 0 after 15 frames can then come only from the action. The three comparisons keep their values and their 0.01 tolerance, but they move into a fixture helper, `expectPose`, because the new tests need the same three comparisons many times. The helper adds the frame number to a failure message, since a failure inside a helper points at the helper's own line and not at the step of the test that went wrong.

The first new test should run the same path on two nodes, one with the default and one with `Kept`, both starting at rotation 30. Checking halfway and at the end pins that the positions agree and that only the rotations differ. Using a centre other than the origin also makes sure that the offset is part of the comparison.

Copies need their own test. A half-turn clone followed by its reverse should go from (100, 0) over (0, 50) to (-100, 0) and back the same way, with the rotation at 45 all along. Checks at frames 15, 30, 45 and 60 cover the middle and end of both steps. If `reverse` dropped the choice, the check at frame 45 would see 0 instead of 45.

Compositions give two more cases. In a sequence, a reversed quarter turn with the default ends at angle 0 with rotation 90, and a following `Kept` step down to angle -90 should hold that 90, where turning would reach 180. In a spawn, a call after a quarter of a second sets the rotation to 70 beside a running `Kept` ellipse. I check at frames 10, 20 and 30 and not at frame 15, because the exact frame of an instant inside a spawned sequence probably depends on how the spawn passes time on, and that is not the subject here.

For the default case I choose angles whose rotations lie between 0 and 90. `setRotation` is described as a plain rotation, but I have not checked whether it brings negative degrees into another range, and these tests should not depend on that. The tolerance of 0.01 is ample for the small error that builds up from adding 1/60 s steps in floats, even with a half-extent of 100.

@@ -32,6 +32,14 @@
             ++_frame;
             stepFrames(1);
         }
+    }
+    // Where a node is and how it is turned, up to rounding. A failure names the frame, because the
+    // line it reports is the one in here.
+    void expectPose(const Node* node, float x, float y, float rotation) const
+    {
+        EXPECT_NEAR(node->getPositionX(), x, 0.01f) << "on frame " << _frame;
+        EXPECT_NEAR(node->getPositionY(), y, 0.01f) << "on frame " << _frame;
+        EXPECT_NEAR(node->getRotation(), rotation, 0.01f) << "on frame " << _frame;
     }
     int _frame = 0;
 };
@@ -218,11 +226,20 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 10.f);
 }
 
-// A game-defined interval action: around an ellipse, turned along the way.
+// What happens to a node's rotation while it goes around an ellipse.
+enum class EllipseFacing {
+    Path, // turned along the way
+    Kept, // left alone, so it stays as it was or as another action sets it
+};
+
+// A game-defined interval action: around an ellipse, turned along the way unless the config says
+// otherwise.
 struct EllipseConfig {
     // Half the ellipse's extent along x (`a`) and along y (`b`).
     float a, b;
     Vec2 centre;
+    // Last and with a default, so that a config without it turns the node.
+    EllipseFacing facing = EllipseFacing::Path;
 };
 
 class EllipseMoveBy : public ActionInterval {
@@ -241,7 +258,7 @@
     }
     EllipseMoveBy* clone() const override { return create(_duration, _config, _start, _delta); }
     // Starts at the end angle and sweeps back: a start of 0 with a delta of 90 becomes a start of
-    // 90 with a delta of -90.
+    // 90 with a delta of -90. The facing is part of the config and stays the same on the way back.
     EllipseMoveBy* reverse() const override { return create(_duration, _config, _start + _delta, -_delta); }
     void update(float t) override
     {
@@ -250,7 +267,11 @@
         // starting place has no effect and errors do not build up.
         const float theta = (_start + _delta * t) * 0.017453292f;
         _target->setPosition(_config.centre + Vec2(_config.a * std::cos(theta), _config.b * std::sin(theta)));
-        _target->setRotation(90.f - theta * 57.29578f);
+        // Not even the old value is written back for `Kept`: that would undo what another action
+        // does to the rotation in the meantime.
+        if (_config.facing == EllipseFacing::Path) {
+            _target->setRotation(90.f - theta * 57.29578f);
+        }
     }
 
 private:
@@ -283,16 +304,88 @@
     int turns = 0;
     auto* ellipse = EllipseMoveBy::create(1.f, EllipseConfig{100.f, 50.f, Vec2(0, 0)}, 0.f, 360.f);
     node->runAction(Sequence::create(ellipse->clone(), Repeat::create(CountTurn::create(&turns), 3), nullptr));
+    // A new node has rotation 0, which is also what the quarter turn ends with. Starting from 30
+    // shows that the action really sets it.
+    node->setRotation(30.f);
     // A quarter of the 60 frames turns the angle to 90 degrees: the position is (100 cos 90, 50
     // sin 90) = (0, 50) and the rotation 90 - 90 = 0.
     runFrames(15);
-    EXPECT_NEAR(node->getPositionX(), 0.f, 0.01f);
-    EXPECT_NEAR(node->getPositionY(), 50.f, 0.01f);
-    EXPECT_NEAR(node->getRotation(), 0.f, 0.01f);
+    expectPose(node, 0.f, 50.f, 0.f);
     runFrames(45);
     // All three repeats run in the update that completes the ellipse on frame 60.
     EXPECT_EQ(turns, 3);
     EXPECT_NEAR(node->getPositionX(), 100.f, 0.01f);
+}
+
+TEST_F(Composite, AnEllipseCanLeaveTheRotationAlone)
+{
+    Node* turned = addNode();
+    Node* kept = addNode();
+    turned->setRotation(30.f);
+    kept->setRotation(30.f);
+    const EllipseConfig turning{100.f, 50.f, Vec2(10, 20)};
+    const EllipseConfig keeping{100.f, 50.f, Vec2(10, 20), EllipseFacing::Kept};
+    turned->runAction(EllipseMoveBy::create(0.5f, turning, 0.f, 90.f));
+    kept->runAction(EllipseMoveBy::create(0.5f, keeping, 0.f, 90.f));
+    // Halfway the angle is 45 degrees: both nodes are at (10 + 100 cos 45, 20 + 50 sin 45).
+    runFrames(15);
+    expectPose(turned, 80.7107f, 55.3553f, 45.f);
+    expectPose(kept, 80.7107f, 55.3553f, 30.f);
+    runFrames(15);
+    expectPose(turned, 10.f, 70.f, 0.f);
+    expectPose(kept, 10.f, 70.f, 30.f);
+}
+
+TEST_F(Composite, CopiesOfAnEllipseKeepItsFacing)
+{
+    Node* node = addNode();
+    node->setRotation(45.f);
+    const EllipseConfig keeping{100.f, 50.f, Vec2(0, 0), EllipseFacing::Kept};
+    auto* half = EllipseMoveBy::create(0.5f, keeping, 0.f, 180.f);
+    node->runAction(Sequence::create(half->clone(), half->reverse(), nullptr));
+    // Out over the top of the ellipse and back the same way.
+    runFrames(15);
+    expectPose(node, 0.f, 50.f, 45.f);
+    runFrames(15);
+    expectPose(node, -100.f, 0.f, 45.f);
+    runFrames(15);
+    expectPose(node, 0.f, 50.f, 45.f);
+    runFrames(15);
+    expectPose(node, 100.f, 0.f, 45.f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Composite, AnEllipseHoldsTheRotationOfTheStepBefore)
+{
+    Node* node = addNode();
+    const EllipseConfig turning{100.f, 50.f, Vec2(0, 0)};
+    const EllipseConfig keeping{100.f, 50.f, Vec2(0, 0), EllipseFacing::Kept};
+    auto* quarter = EllipseMoveBy::create(0.25f, turning, 0.f, 90.f);
+    node->runAction(Sequence::create(quarter->reverse(), EllipseMoveBy::create(0.25f, keeping, 0.f, -90.f),
+                                     nullptr));
+    // The reversed quarter ends at angle 0, which turns the node to 90.
+    runFrames(15);
+    expectPose(node, 100.f, 0.f, 90.f);
+    // Turning along the second quarter would take the rotation on to 180.
+    runFrames(15);
+    expectPose(node, 0.f, -50.f, 90.f);
+}
+
+TEST_F(Composite, AnotherActionCanSetTheRotationDuringAnEllipse)
+{
+    Node* node = addNode();
+    node->setRotation(30.f);
+    const EllipseConfig keeping{100.f, 50.f, Vec2(0, 0), EllipseFacing::Kept};
+    auto* turnLater = Sequence::create(DelayTime::create(0.25f),
+                                       CallFunc::create([node] { node->setRotation(70.f); }), nullptr);
+    node->runAction(Spawn::create(EllipseMoveBy::create(0.5f, keeping, 0.f, 180.f), turnLater, nullptr));
+    // Ten frames are 60 degrees. The call comes between the first two checks.
+    runFrames(10);
+    expectPose(node, 50.f, 43.3013f, 30.f);
+    runFrames(10);
+    expectPose(node, -50.f, 43.3013f, 70.f);
+    runFrames(10);
+    expectPose(node, -100.f, 0.f, 70.f);
 }
 
 TEST_F(Composite, InstantVisibilityAndPlacement)
